The tests for case-folding directories say almost nothing about which characters have a case. No case sets `~` against `^`, or `[` against `{`, although those pairs differ by the same single bit as `a` and `A`, and no name holds a byte beyond ASCII. A comparison that confuses such characters could report another file as the stored spelling of a name. Please cover these names for the case swap, for the choice among a directory's entries and for a real directory that keeps cases apart. Also check that a name and its other case get the same stored entry.

The contract of these functions speaks of letters. `other_case` is declared to swap the case of the ASCII letters of a component, and `folded_entry` picks the one directory entry that spells the component case-blind. The tests should therefore pin down two things: that letters are matched across case, and that no other character is. At present they do the first well and the second hardly at all.

The cause is the choice of names. The rows of the `folded_entry` table use names like `wp.sys`, `hroute.fbb` and `1234.567`, and the one odd entry, `WPSYS~1`, differs from `wp.sys` in length, so any comparison rejects it. The single `other_case` check, `wp.Sys1$~` giving `WP.sYS1$~`, shows that `$` and `~` are left alone, but it says nothing about the characters right next to the letters in ASCII: `@` and `[` around the capitals, and the backquote and `{` around the small letters. A range that runs one character too far at any of those four ends satisfies that check.

The concrete danger is the usual shortcut of folding case by setting the bit 0x20. It is right for letters, but it also makes `^` equal to `~` and `[` equal to `{`. Take the component `wp~1.sys`, with both cases reaching a file and the entries holding only `WP^1.SYS`. By the contract no entry spells the name, so the answer is nothing, whereas the shortcut would return `WP^1.SYS`, a different file. The present rows never ask this question, and the new row expects `std::nullopt`. With `WP^1.SYS` and `WP~1.SYS` both listed, the shortcut would count two matches and give nothing, and the new row expects `WP~1.SYS`. The pair of rows thus catches the confusion in both directions.

A name without letters needs its own row too. `1234.567` is there already, but digits are a mild test. `[1]~^.{2}` consists of digits, a dot and exactly those characters that a loose letter test would take for letters, and it must still give nothing, because there is no second spelling to tell by.

For bytes beyond ASCII I use a UTF-8 name, written with hex escapes so that the source encoding does not matter. The component `caf\xc3\xa9.sys` against the entry `CAF\xc3\xa9.SYS` must find that entry, with the two accented bytes unchanged. I deliberately do not ask what happens when the entry holds the capital form of the accented letter. The declaration promises only ASCII letters for `other_case`, and a row for that would fix a policy which the contract of `folded_entry` does not spell out.

The swap itself deserves a table in a test of its own, instead of one line at the end of a test about stored entries. The existing input moves there as the first row, so nothing that is checked today is lost. Each row is checked both ways, since swapping twice must return the start. `a@z[A` followed by a backquote and `Z{` gives `A@Z[a`, a backquote and `z{`, which covers all four ends of the two letter ranges in one name.

In the loop over the `folded_entry` rows I also ask the same question for `other_case(c.component)`. Whether both spellings reach a file does not depend on which of them is asked for, and the entries are compared case-blind, so the answer must be the same. For `wp~1.sys` this asks for `WP~1.SYS` and again expects `WP~1.SYS`. The check applies to the old rows as well and needs no further data, which I prefer to writing every row twice.

The real directory only needs a few more rows, because the loop there already creates the files and expects nothing from `stored_spelling`. I add the `~` and `^` pair as two files, the name without letters, and the UTF-8 name both with and without its second spelling. This relies on the temporary directory keeping cases apart, which the present rows with `wp.sys` and `WP.SYS` already assume. These rows cannot prove a positive match, since that takes a folding mount, so the precise expectations stay in the `folded_entry` table. Nothing in the program has to change, and the opening comment should state the rule that the names now test.

@@ -1,6 +1,8 @@
 // Whether a directory folds case, as its own entries tell: a FUSE FAT or
 // exFAT mount reaches the one stored file by every spelling and lists only
 // the stored one; ext4 and tmpfs keep each spelling a file of its own.
+// Letters alone have a case: ~ and ^, or [ and {, are one bit apart as a and
+// A are, and still make two names.
 
 #include "platform/posix_names.hpp"
 
@@ -28,6 +30,11 @@
       {"WP.SYS", true, {"WP.SYS"}, "WP.SYS"},
       {"Wp.Sys", true, {"hroute.fbb", "wp.sys"}, "wp.sys"},
       {"hroute.fbb", true, {"WP.SYS", "HROUTE.FBB"}, "HROUTE.FBB"},
+      // Folding, beside an entry that differs in more than case.
+      {"wp~1.sys", true, {"WP^1.SYS", "WP~1.SYS"}, "WP~1.SYS"},
+      {"[wp].sys", true, {"{WP}.SYS", "[WP].SYS"}, "[WP].SYS"},
+      // Folding, with bytes beyond ASCII that stay as they are.
+      {"caf\xc3\xa9.sys", true, {"WP.SYS", "CAF\xc3\xa9.SYS"}, "CAF\xc3\xa9.SYS"},
       // Not folding: two files, or a name that only one case reaches.
       {"wp.sys", true, {"wp.sys", "WP.SYS"}, std::nullopt},
       {"wp.sys", true, {"WP.SYS", "Wp.Sys"}, std::nullopt},
@@ -35,12 +42,36 @@
       // Nothing to tell by: no letters, or no entry spells it.
       {"1234.567", true, {"1234.567"}, std::nullopt},
       {"wp.sys", true, {"WPSYS~1"}, std::nullopt},
+      {"wp~1.sys", true, {"WP^1.SYS"}, std::nullopt},
+      {"[wp].sys", true, {"{WP}.SYS"}, std::nullopt},
+      {"[1]~^.{2}", true, {"[1]~^.{2}"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
     EXPECT_EQ(folded_entry(c.component, c.both_reach, c.entries), c.stored);
+    // The other case of the name asks for the same file.
+    EXPECT_EQ(folded_entry(other_case(c.component), c.both_reach, c.entries), c.stored);
   }
-  EXPECT_EQ(other_case("wp.Sys1$~"), "WP.sYS1$~");
+}
+
+TEST(PosixNames, OnlyAsciiLettersHaveAnotherCase) {
+  static const struct {
+    const char* component;
+    const char* other;
+  } cases[] = {
+      {"wp.Sys1$~", "WP.sYS1$~"},
+      // The ends of both ranges of letters, and their neighbours.
+      {"a@z[A`Z{", "A@Z[a`z{"},
+      {"[1]~^.{2}", "[1]~^.{2}"},
+      // UTF-8: the accented letters stay, the others change.
+      {"caf\xc3\xa9.sys", "CAF\xc3\xa9.SYS"},
+      {"\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    EXPECT_EQ(other_case(c.component), c.other);
+    EXPECT_EQ(other_case(c.other), c.component);
+  }
 }
 
 // ext4 and tmpfs keep names apart by case, even where a second file has the
@@ -59,6 +90,12 @@
       {{"wp.sys", "WP.SYS"}, "WP.SYS"},
       {{"wp.sys", "WP.SYS"}, "Wp.Sys"},
       {{}, "wp.sys"},
+      // Characters without a case, and bytes beyond ASCII.
+      {{"wp~1.sys", "WP^1.SYS"}, "wp~1.sys"},
+      {{"wp~1.sys", "WP^1.SYS"}, "WP^1.SYS"},
+      {{"[1]~^.{2}"}, "[1]~^.{2}"},
+      {{"caf\xc3\xa9.sys"}, "CAF\xc3\xa9.SYS"},
+      {{"caf\xc3\xa9.sys", "CAF\xc3\xa9.SYS"}, "caf\xc3\xa9.sys"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
